The chip write tests take a number of bytes to change, but the image they build does not reliably differ from the chip in that many bytes. A case that asks for one changed byte can end up with an image equal to the chip's contents and still pass, so it proves nothing about small writes. A case with N changed bytes should differ in exactly N bytes, and the test should fail if the expected page writes do not fit that number. The USB programmer's write test should also cover images that differ in one or a few bytes.

The fault is in the loop that builds the image in writesEndWithTheChipEqualToTheImage. Its body calls random.bounded(size) twice, once for the byte it assigns and once for the byte it inverts. The two calls draw two separate offsets, so the loop stores the complement of one byte at an unrelated position. Nothing makes that complement differ from what the target position already holds.

Take a row that asks for one changed byte, and suppose the two draws are 100 and 300. If byte 100 is 0x00 and byte 300 is 0xFF, the loop writes 0xFF over 0xFF and the image stays equal to the chip. differingPages then returns an empty list, expectedWrites is 0, and the outcome is still clean. For random bytes this has a chance of about one in 256 per draw. The seeds are fixed, so any given row either always has the problem or never has it, and the test does not say which. With several changed bytes there is a second way to lose one: two rounds may pick the same target, and the later round overwrites the earlier one.

With the new lines, the same case draws a single offset. If it is 300, the 0xFF there becomes 0x00, chip page 18 is the only page that differs, and expectedWrites is 1. A byte never equals its own complement, so one inversion is always a real change. If a later draw hits an offset that already differs from the contents, it is skipped without being counted, because inverting it again from the original byte would change nothing more. The loop therefore ends with exactly changedBytes differing bytes. It terminates because the rows ask for far fewer bytes than the chip holds.

The smallest repair would be to keep the draw in a local variable inside the existing loop. That cures the unrelated offset but not the repeated one, and it leaves the programmer test with a choice between all bytes new and none changed. I prefer a static helper, imageOver, beside the other private helpers. It also covers the value -1, for which it returns randomBytes with the seed it is given. Since the callers pass seed + 100 and 22, the all-new images remain the ones used today.

Correct construction alone is not enough, because expectedWrites is derived from the image and would quietly follow any mistake in it. I therefore tie it to the row in both tests. There must be page writes exactly when changedBytes is not 0, and for a non-negative changedBytes there can be at most that many pages. For one changed byte, the two conditions together leave 1 as the only possible value. For several bytes the bound has to be an upper one, since two of them may fall in the same 16-byte page.

In theProgrammerWritesPageByPage the bool column unchanged becomes the int column changedBytes, with the same meaning of -1 as in the other test. The existing rows translate directly: false becomes -1 and true becomes 0. Two new rows ask for one byte on the 2048-byte size and five bytes on the 1024-byte size. They matter on this route because Ch341aChip waits out the busy time and reports no acknowledge reliably, so the read-back is what proves a write, and a sparse set of pages is a different sequence from a full run.

The expected number of writes there must not become weaker. For an all-new image I keep size / 16, which is 128 for 2048 bytes. Otherwise I count the differing pages, and I do so before the write, while the chip still holds its old contents. For the unchanged row that count has to be 0, because the new conditions allow no other value, so the row demands as much as it does today.

These cases should pass with the program as it stands, because ChipTransfer is documented to write only the 16-byte chip pages that differ. The simulated programmer records each I2C write that reached the chip, and the unchanged row already expects none although the chip is read, so the reads do not disturb the count. No production code has to change.

@@ -87,6 +87,24 @@
         for (char &byte : bytes)
             byte = static_cast<char>(random.bounded(256));
         return bytes;
+    }
+    // `contents` with exactly `changedBytes` of its bytes inverted, each at an offset of its own;
+    // an all new random image for -1.
+    static QByteArray imageOver(const QByteArray &contents, int changedBytes, quint32 seed)
+    {
+        const int size = static_cast<int>(contents.size());
+        if (changedBytes < 0)
+            return randomBytes(size, seed);
+        QByteArray image = contents;
+        QRandomGenerator random(seed);
+        for (int changed = 0; changed < changedBytes;) {
+            const int offset = random.bounded(size);
+            if (image.at(offset) != contents.at(offset))
+                continue; // inverted already: it counts once
+            image[offset] = static_cast<char>(~contents.at(offset));
+            ++changed;
+        }
+        return image;
     }
     QTemporaryDir m_folder;
     QString backup() const { return m_folder.filePath(QStringLiteral("backups/chip.bin")); }
@@ -178,13 +196,12 @@
         QFETCH(int, changedBytes);
         Bench bench(size);
         bench.chip.setContents(randomBytes(size, seed));
-        QByteArray image = changedBytes < 0 ? randomBytes(size, seed + 100) : bench.chip.contents();
-        QRandomGenerator random(seed);
-        for (int i = 0; i < changedBytes; ++i)
-            image[random.bounded(size)] = static_cast<char>(~image[random.bounded(size)]);
+        const QByteArray image = imageOver(bench.chip.contents(), changedBytes, seed + 100);
         ChipTransfer transfer(bench.bus);
         const ChipTransfer::Plan plan = transfer.plan(image);
         const int expectedWrites = static_cast<int>(ChipGeometry::differingPages(bench.chip.contents(), image).size());
+        QCOMPARE(expectedWrites > 0, changedBytes != 0);
+        QVERIFY(changedBytes < 0 || expectedWrites <= changedBytes);
         const ChipTransfer::Outcome outcome = transfer.write(plan, image, backup());
         QVERIFY2(outcome.clean, qPrintable(outcome.summary()));
         QCOMPARE(bench.chip.contents(), image);
@@ -375,20 +392,27 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("kilohertz");
-        QTest::addColumn<bool>("unchanged");
-        QTest::newRow("2048 at 100 kHz") << 2048 << 100 << false;
-        QTest::newRow("2048 at 400 kHz") << 2048 << 400 << false;
-        QTest::newRow("1024 at 100 kHz") << 1024 << 100 << false;
-        QTest::newRow("2048, unchanged") << 2048 << 100 << true;
+        QTest::addColumn<int>("changedBytes"); // -1: everything random
+        QTest::newRow("2048 at 100 kHz") << 2048 << 100 << -1;
+        QTest::newRow("2048 at 400 kHz") << 2048 << 400 << -1;
+        QTest::newRow("1024 at 100 kHz") << 1024 << 100 << -1;
+        QTest::newRow("2048, one byte") << 2048 << 100 << 1;
+        QTest::newRow("1024, a few bytes") << 1024 << 100 << 5;
+        QTest::newRow("2048, unchanged") << 2048 << 100 << 0;
     }
     void theProgrammerWritesPageByPage()
     {
         QFETCH(int, size);
         QFETCH(int, kilohertz);
-        QFETCH(bool, unchanged);
+        QFETCH(int, changedBytes);
         ProgrammerBench bench(size, kilohertz);
         bench.chip.setContents(randomBytes(size, 21));
-        const QByteArray image = unchanged ? bench.chip.contents() : randomBytes(size, 22);
+        const QByteArray image = imageOver(bench.chip.contents(), changedBytes, 22);
+        const int expectedWrites = changedBytes < 0
+            ? size / 16
+            : static_cast<int>(ChipGeometry::differingPages(bench.chip.contents(), image).size());
+        QCOMPARE(expectedWrites > 0, changedBytes != 0);
+        QVERIFY(changedBytes < 0 || expectedWrites <= changedBytes);
         ChipTransfer transfer(bench.bus);
         const ChipTransfer::Outcome outcome = transfer.write(transfer.plan(image), image, backup());
         QVERIFY2(outcome.clean, qPrintable(outcome.summary()));
@@ -396,7 +420,7 @@
         QCOMPARE(bench.programmer->framingErrors(), QStringList());
         QCOMPARE(bench.programmer->kilohertz(), kilohertz);
         QCOMPARE(bench.pageCrossings(), 0);
-        QCOMPARE(bench.programmer->writes().size(), unchanged ? 0 : size / 16);
+        QCOMPARE(bench.programmer->writes().size(), expectedWrites);
     }
 
     // Where a missing chip reads as an erased one, uniform bytes are told as suspect; where the
